In the particle emitter, the way a birth's velocity and offset pass through the nozzle, outer and inner stages is written out twice: once in Update for births and once in RecomputeStaticBBox for the static box. Only a comment asks the second to keep the order of the first. If the two drift apart, the box no longer covers where particles really go. Please state the stage sequence in one place that both functions rely on. Births, the order of the random draws and the resulting static box must stay exactly as they are today.

Update and RecomputeStaticBBox both take the nozzle axis and carry it through the same three stages. The nozzle rotation turns only the velocity. The outer stage adds its offset, then rotates the offset and the velocity together, and the inner stage does the same with its own offset. Both functions spell this out in full, and the only link between them is the shared pair of tests, outerStage and innerStage, plus a comment in Update saying that RecomputeStaticBBox must keep this order.

That is a weak way to hold two pieces of code together. The tests guarantee that both functions agree on whether a stage runs, but not on what the stage does or when it runs. If someone changed Update to rotate before adding the offset, the code would still compile and the box would quietly describe a different motion. That matters outside the emitter too, because the particle sprite takes its own bounds from StaticBounds.

Only two things really differ between the two sequences. The starting velocity is the bare nozzle axis in one and the axis times reach in the other, and the rotation comes from randomRotation in one and from axisRotation in the other. The starting velocity is set before the stages begin, so it can stay with each caller. The source of the rotation is the one thing the shared sequence has to receive from outside, so I write the sequence as a function template, runStages, which takes a callable that turns a spread and a stage number into a matrix.

I considered a smaller helper that only adds an offset and rotates the pair. It would shorten the four outer and inner blocks, but each function would still list the stages itself, so the order would still exist twice. Building all three matrices first and passing them in is worse. Update would then call randomRotation for stages that are not set, which would probably consume extra random numbers and change every later birth. With a callable, the rotation is requested only inside the test for its stage, exactly when it is today. A template also avoids the indirect call of a std::function in the per-particle loop.

The stage number exists for the static box. Today the axes are i % 3 for the nozzle, (i + 4) % 3 for the outer stage and (i + 8) % 3 for the inner one. With stages numbered 0, 1 and 2, the single expression (i + 4 * stage) % 3 gives the same three values. For i = 5 the present lines pick axis 2, then 0, then 1. The new expression computes 5 % 3, 9 % 3 and 13 % 3, which are again 2, 0 and 1. Births have no use for the number, so their lambda leaves that parameter unnamed.

For a birth, take an outer offset of (0, 0, 2), an inner offset of (1, 0, 0) and all spreads zero, so that every rotation is the identity. The present lines make the offset (0, 0, 2) after the outer stage and (1, 0, 2) after the inner one, while the velocity stays on the nozzle axis. runStages performs the same additions and transforms in the same order, so it also ends at (1, 0, 2). A stage that has an offset but no spread still asks for its rotation, as it does now.

Once the sequence has a single home, outerStage and innerStage have no second user to keep in step, so their conditions move into runStages. The explanation of what each stage swings moves there as well. In Update I keep only the remark that the emitter's direction comes after the stages, since that multiplication remains there. The comment about the shifts by 4 and 8 has to describe a shift by 4 for each stage instead.

A test should pin down that nothing moves. With a fixed random sequence and all three stages set, birth positions and velocities should match the present ones exactly, and so should StaticBox. A case with only an inner offset is also worth having, because it checks that the stages which are not set are skipped without requesting a rotation.

@@ -51,10 +51,24 @@
   return m;
 }
 
-// Update and RecomputeStaticBBox both ask these two tests, so births and the static box go through
-// the same stages.
-bool outerStage(const VIParticleAttributes &a) { return a.OuterOffsetSet() || a.OuterHprSet(); }
-bool innerStage(const VIParticleAttributes &a) { return a.InnerOffsetSet() || a.InnerHprSet(); }
+// The stages that births and the static box both go through. The nozzle spread turns only the
+// velocity. The outer and then the inner stage add their offset before rotating, so each swings the
+// offset gathered so far together with the velocity. rotation(spread, stage) gives the matrix of
+// stage 0 (nozzle), 1 (outer) or 2 (inner) and is called only for a stage that is set.
+template <typename Rotation>
+void runStages(const VIParticleAttributes &a, VIVect3 &offset, VIVect3 &v, Rotation rotation) {
+  if (a.NozzleHprSet()) v = transformed(rotation(a.NozzleHprVar(), 0), v);
+  if (a.OuterOffsetSet() || a.OuterHprSet()) {
+    VIMatrix44 m = rotation(a.OuterHprVar(), 1);
+    offset = transformed(m, offset + a.OuterOffset());
+    v = transformed(m, v);
+  }
+  if (a.InnerOffsetSet() || a.InnerHprSet()) {
+    VIMatrix44 m = rotation(a.InnerHprVar(), 2);
+    offset = transformed(m, offset + a.InnerOffset());
+    v = transformed(m, v);
+  }
+}
 
 }  // namespace
 
@@ -274,22 +288,10 @@
     // Growth per unit of age: sizes 2 to 6 over a life of 4 give (3 - 1) x 0.25 = 0.5.
     p->halfSizeRate = (endHalfSize - halfSize) * p->inverseLife;
 
-    // The nozzle spread turns only the velocity. The outer and then the inner stage add their
-    // offset before rotating, so each swings the offset gathered so far together with the
-    // velocity. The emitter's direction comes last. RecomputeStaticBBox must keep this order.
+    // The emitter's direction comes after the stages.
     VIVect3 v = a.NozzleAxis();
     VIVect3 offset;
-    if (a.NozzleHprSet()) v = transformed(randomRotation(a.NozzleHprVar()), v);
-    if (outerStage(a)) {
-      VIMatrix44 r = randomRotation(a.OuterHprVar());
-      offset = transformed(r, offset + a.OuterOffset());
-      v = transformed(r, v);
-    }
-    if (innerStage(a)) {
-      VIMatrix44 r = randomRotation(a.InnerHprVar());
-      offset = transformed(r, offset + a.InnerOffset());
-      v = transformed(r, v);
-    }
+    runStages(a, offset, v, [](const VIVect3 &spread, int) { return randomRotation(spread); });
     v = v * direction;
     offset = offset * direction;
     p->position += offset;
@@ -314,23 +316,15 @@
   // Longest life times highest speed: 2 with a spread of 0.5 and 4 with a spread of 1 give 2.5 x 5
   // = 12.5. Gravity, pattern points and inherited velocity do not enter.
   float reach = (a.Lifespan() + std::fabs(a.LifespanVar())) * (a.Velocity() + std::fabs(a.VelocityVar()));
-  // Twelve passes pair each of the 3 axes with each of the 4 samples once. The shifts by 4 and 8
-  // make the three stages turn about different axes within one pass.
+  // Twelve passes pair each of the 3 axes with each of the 4 samples once. The shift by 4 for each
+  // stage makes the three stages turn about different axes within one pass.
   for (int i = 0; i < 12; ++i) {
     float s = kSamples[i % 4];
     VIVect3 v = a.NozzleAxis() * reach;
     VIVect3 offset;
-    if (a.NozzleHprSet()) v = transformed(axisRotation(a.NozzleHprVar(), i % 3, s), v);
-    if (outerStage(a)) {
-      VIMatrix44 m = axisRotation(a.OuterHprVar(), (i + 4) % 3, s);
-      offset = transformed(m, offset + a.OuterOffset());
-      v = transformed(m, v);
-    }
-    if (innerStage(a)) {
-      VIMatrix44 m = axisRotation(a.InnerHprVar(), (i + 8) % 3, s);
-      offset = transformed(m, offset + a.InnerOffset());
-      v = transformed(m, v);
-    }
+    runStages(a, offset, v, [i, s](const VIVect3 &spread, int stage) {
+      return axisRotation(spread, (i + 4 * stage) % 3, s);
+    });
     // Both ends of the flight count: the farthest point and the birth point.
     box.Bound(0, offset + v);
     box.Bound(0, offset);
